The cursor, screen saver and input method settings should survive the display being closed and opened again. Today the cursor counter is remembered, but a cursor hidden while no display is open shows up once one opens. A screen saver or input method choice goes to SDL once and is lost when the video subsystem shuts down. A program that ends the engine and starts it again therefore gets SDL's defaults back. Whenever the display opens, the settings last accepted should be in force again. Where the engine has made no screen saver or input method choice, SDL's default should stand.

The window code keeps its own DisplayState and opens SDL's video subsystem on demand in EnsureDisplay. The public header also promises that the display connection is released once no window or class is left, and that the next call needing the display opens it again. DisplayState is a process-wide record, but the settings SDL holds belong to one video session. Opening currently sets d.open and d.thread and tells the new session nothing about what the engine asked for earlier.

The cursor shows the gap most clearly. ApplyCursor returns at once when d.open is false, so a hide requested before the display opens changes only the counter. With cursorCount at -1 and no display, SDL_ShowCursor is not called. When EnsureDisplay then succeeds, nobody calls ApplyCursor, so SDL starts with its visible cursor although the field's own comment says the cursor is shown while the counter is >= 0. The picture stays wrong until some later cursor call happens to run ApplyCursor.

The screen saver and the input method are worse off, because their last request is not recorded in DisplayState at all. PlatformSetScreenSaverActive calls SDL_EnableScreenSaver or SDL_DisableScreenSaver and forgets the argument. PlatformSetImeEnabled does the same with SDL_StartTextInput and SDL_StopTextInput. SDL 2 normally disables the screen saver and starts text input when video initialises, so an engine that allowed the saver or switched the input method off finds both choices reversed after a reopen. For the input method this also splits two records: ImeSetOpen keeps the platform's idea of the open state, which probably still says off, while SDL is composing again.

I store the two missing choices in DisplayState next to the cursor fields and let EnsureDisplay apply all three settings after a successful open. It is the one place where this code turns d.open to true, so callers need no extra step. The alternative is to have the engine repeat its requests after each start, but that leaves every program responsible for knowing when the connection was dropped, and it does not help a cursor hidden before the first open.

The two new fields are std::optional<bool> rather than plain bool. A plain bool needs a starting value, and either value would override SDL's default on the first open for a program that never made a choice. An empty optional makes ApplyScreenSaver and ApplyTextInput return without touching SDL. The cursor needs no such third state: its starting values, a counter of 0 and an image that is not hidden, already mean a visible cursor, which is also SDL's starting state. The headers already rely on C++17 through an inline variable, so <optional> brings no new language requirement.

The order inside EnsureDisplay matters. All three apply functions check d.open, so they have to run after it becomes true, and I place them after d.thread is set as well. They run on the thread that has just opened the display, which is where SDL calls belong here. They sit past the failure return, so a failed SDL_InitSubSystem still leaves everything as it was and the next attempt applies the settings.

In both setters I record the choice only after EnsureDisplay has succeeded. A request that cannot open the display is dropped today, and for the input method that has to stay so: the function returns before reaching ImeSetOpen, and remembering the value anyway would let SDL's state and the recorded open state drift apart on a later open. If the setter itself reopens the display, the old choice is applied first and the new one straight after it, so the last call wins.

Take an engine that calls PlatformSetImeEnabled with false, closes everything, and later creates a window. At present the false reaches SDL_StopTextInput once, and the new session comes up with whatever SDL chooses, normally text input on. With the change, textInputEnabled holds false, so EnsureDisplay calls SDL_StopTextInput and then switches SDL_TEXTINPUT events back on. That second call has to come along, because stopping text input turns those events off and typed characters would otherwise no longer arrive. Keeping both calls in ApplyTextInput makes the setter and the reopen path share that order.

One consequence deserves attention. A cursor image taken away by PlatformSetCursorHidden now stays away across a reopen, where before it came back by accident. That matches the header, which says the image is gone until the counter shows it again. The engine's window procedure uses this call, so it should still be checked that a windowed run following a hidden one shows its cursor through the counter.

A test should hide the cursor before any display exists, open one, and query SDL_ShowCursor for SDL_DISABLE. It should then allow the screen saver and switch the input method off, release and reopen the display, and expect SDL_IsScreenSaverEnabled to be true, SDL_TEXTEDITING events to be disabled and SDL_TEXTINPUT events to be enabled. A separate process that makes no requests should see the same values that SDL gives on its own.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,6 +30,10 @@
     std::vector<PlatformWindow*> windows;
     int32_t cursorCount = 0;  // shown while >= 0
     bool cursorImageHidden = false;
+    // The engine's last choices, empty until it makes one. Like the cursor fields they outlive
+    // SDL's video subsystem, so that EnsureDisplay can hand them to a newly opened one.
+    std::optional<bool> screenSaverActive;
+    std::optional<bool> textInputEnabled;
 };
 
 DisplayState& Display() {
@@ -48,9 +53,34 @@
 
 void ApplyCursor() {
     DisplayState& d = Display();
+    // Nothing is lost by returning here: EnsureDisplay calls this again once the display is open.
     if (!d.open) return;
     // Both conditions must hold: a counter of 0 still gives no cursor while the image is hidden.
     SDL_ShowCursor(d.cursorCount >= 0 && !d.cursorImageHidden ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// Until the engine has made a choice, SDL's own default stands.
+void ApplyScreenSaver() {
+    DisplayState& d = Display();
+    if (!d.open || !d.screenSaverActive.has_value()) return;
+    if (*d.screenSaverActive) {
+        SDL_EnableScreenSaver();
+    } else {
+        SDL_DisableScreenSaver();
+    }
+}
+
+// As with the screen saver, no choice means SDL's default.
+void ApplyTextInput() {
+    DisplayState& d = Display();
+    if (!d.open || !d.textInputEnabled.has_value()) return;
+    if (*d.textInputEnabled) {
+        SDL_StartTextInput();
+    } else {
+        SDL_StopTextInput();
+        // Has to follow SDL_StopTextInput, which turns these events off itself.
+        SDL_EventState(SDL_TEXTINPUT, SDL_ENABLE);
+    }
 }
 
 }  // namespace
@@ -79,6 +109,11 @@
     d.open = true;
     // PlatformPeekMessage pumps window events on this thread alone.
     d.thread = PlatformThreadId();
+    // A new video subsystem starts with SDL's defaults. Bring back what the engine asked for
+    // while the display was closed or before it was last released.
+    ApplyCursor();
+    ApplyScreenSaver();
+    ApplyTextInput();
     return true;
 }
 
@@ -418,11 +453,9 @@
 
 void PlatformSetScreenSaverActive(bool active) {
     if (!EnsureDisplay()) return;
-    if (active) {
-        SDL_EnableScreenSaver();
-    } else {
-        SDL_DisableScreenSaver();
-    }
+    // Remembered as well as applied, so that it holds after the display is reopened.
+    Display().screenSaverActive = active;
+    ApplyScreenSaver();
 }
 
 int PlatformGetDesktopMode(int32_t* width, int32_t* height, int32_t* bitsPerPixel,
@@ -445,13 +478,9 @@
     // window system knows what the keyboard layout makes of a key (shift levels, AltGr, dead
     // keys, kana, characters typed by other programs).
     if (!EnsureDisplay()) return;
-    if (enabled) {
-        SDL_StartTextInput();
-    } else {
-        SDL_StopTextInput();
-        // Has to follow SDL_StopTextInput, which turns these events off itself.
-        SDL_EventState(SDL_TEXTINPUT, SDL_ENABLE);
-    }
+    // Recorded only once the display is open, so that it never disagrees with ImeSetOpen below.
+    Display().textInputEnabled = enabled;
+    ApplyTextInput();
     std::lock_guard<std::mutex> guard(WindowLock());
     // ImeSetOpen comes first in the condition so that the state is updated even when the window is
     // not live; the notification is queued only if it returns true and the window is live.
